`prefs set` accepts a value of another type than the one a key is stored with, and says nothing. A later read of that key as its old type silently gets the default, so a mistyped command looks like a success while the setting is lost. After such a write is saved, warn on stderr with the old type and value and the new type. The write and exit status 0 stay as they are.

The set branch picks setInt, setFloat or setString from the alternative held in options.prefsValue, flushes, and returns 0. It never looks at what the key held before. That matters because the preference store keeps each value with the type it was written with, and reading a key as another type answers the default, as if the key had never been written. One wrong type word on the command line therefore replaces a good value with one that its reader ignores, and the exit status is still 0.

Refusing the write would be the stricter choice, but I don't want it. Changing a type on purpose is legitimate, for example to repair a key that was earlier written with the wrong type, and a command that succeeds today should keep succeeding. A warning on stderr gives the information without taking that away. It uses the same "drivewright: " prefix as fail, while stdout gets nothing new. I print it directly instead of calling fail with status 0, because nothing has failed.

The order of the steps is important. The old value has to be looked up before the setter runs, because writes go to memory at once and the entry would already hold the new value afterwards. The warning must be printed only after flushBeforeClose succeeds: if saving fails, the message about the unsaved key is the one that counts, and claiming that the key "is now" another type would be wrong. hasKey would only tell me that the key exists, so I go through entries() to get the stored value, and compare its type with the new one through prefTypeOf.

Suppose coins is stored as the int 1500 and someone runs prefs set coins string 2000. At present the command writes the string, prints nothing from this branch and returns 0. With the change it still writes the string and returns 0, but stderr also gets: drivewright: prefs set: "coins" was int 1500 and is now string; reading it as int gives the default. Setting coins to the int 2000 instead stays silent, since the type is the same. Including the old value is worthwhile because the write has just replaced it, and the user can type it back from the message. I format it as JSON text, so an old string appears in quotes with its line breaks escaped, and the replace error handler keeps a string with invalid UTF-8 from throwing.

A new key has no earlier type, so it gives no warning, and neither does the first write to an empty store. A test should pin down the type change with its stderr text, exit status 0 and the stored new value, then a same-type write and a new key, both without the warning. A script that treats any stderr output as failure would notice the difference, but only when it changes a key's type, which is the case worth noticing.

@@ -24,6 +24,26 @@
         return engine::jsonFloat(*f);
     }
     return std::get<std::string>(v);
+}
+
+// What to tell the user when a set gives a key another type than the one it is
+// stored with: whoever reads the key as its old type gets the default from then
+// on. The old value is named so that it can be set again. Empty when the key is
+// new or keeps its type. To be asked before the new value is set.
+std::string typeChangeWarning(const engine::SqlitePrefsStore& store, const std::string& key,
+                              const engine::PrefValue& value) {
+    for (const engine::PrefEntry& e : store.entries()) {
+        if (e.key != key) continue;
+        const engine::PrefType before = engine::prefTypeOf(e.value);
+        const engine::PrefType after = engine::prefTypeOf(value);
+        if (before == after) return {};
+        const std::string old =
+            jsonValue(e.value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return fmt::format("prefs set: \"{}\" was {} {} and is now {}; reading it as {} gives the default", key,
+                           engine::prefTypeName(before), old, engine::prefTypeName(after),
+                           engine::prefTypeName(before));
+    }
+    return {};
 }
 
 int fail(const std::string& message, int status) {
@@ -88,6 +108,7 @@
     }
     // set KEY TYPE VALUE, the value already read as its type by the command line
     const std::string& key = a[1];
+    const std::string warning = typeChangeWarning(*store, key, options.prefsValue);
     if (const auto* i = std::get_if<std::int32_t>(&options.prefsValue)) {
         store->setInt(key, *i);
     } else if (const auto* f = std::get_if<float>(&options.prefsValue)) {
@@ -99,6 +120,8 @@
         const engine::StoreStatus status = store->status();
         return fail(fmt::format("prefs set: \"{}\" was not saved: {} ({})", key, status.reason, status.location), 1);
     }
+    // Only now is the old value gone from the store; the write itself is a success.
+    if (!warning.empty()) std::fprintf(stderr, "drivewright: %s\n", warning.c_str());
     return 0;
 }
 
